A step of CModalSteps on Qt can get lost. When the dialog ends after a step has been taken off the queue but before it starts, the step either runs although the dialog has no window, or it is dropped without a word when the CModalSteps object goes away, and the test passes without having made its checks. Such a step should wait until the dialog's window is shown again and run then. If that never happens, the test should fail, as it already does for steps left in the queue. Steps whose dialog stays up should run as they do today.

Tick does its work in two stages. It first checks that the dialog has a visible window, then takes a step off the queue with steps.Next(), and finally hands that step to a zero-delay QTimer::singleShot. The step therefore starts from a later event than the one in which the window was checked. The lambda clears bStepDue and calls next() without looking at the window again.

Between those two events the dialog can handle other things, for example a posted command that calls EndDialog. From the moment Next() returns, the step is no longer in CStepQueue, and its only copy is the lambda's capture. CStepQueue fails a test for steps left at the end, but it cannot count a step it has already given away. The flag bStepDue does record that a step is outstanding, yet the destructor only stops the timer and never looks at it.

Take two steps, A and B, where something A set off ends the dialog just after the tick that took B. Today the queue is then empty and bStepDue is true. If the CModalSteps object is destroyed before the event comes, the timer, which is the context object of the singleShot, goes with it and B is discarded. The queue has nothing left to complain about, so any EXPECT inside B is skipped and the test still passes. With the new code B is still held in due when the destructor runs, and the destructor reports a failure.

Now let the same test call DoModal a second time. The pending event may be delivered before the new window exists, and today B runs at that point. GetSafeHwnd gives null there, so a PressKey would work on a null widget, and a step that goes through GetDlgItem would get a std::logic_error thrown inside an event handler. In the new code StartDue finds no window, clears bScheduled and leaves B in due. The first tick that sees the window visible schedules B again, and it runs in the dialog as intended.

Putting the step back into the queue would be the obvious alternative, but CStepQueue only offers Next(), and the other backends share that class. I prefer to keep the step in Impl, where the gap arises. Calling the step directly from Tick would close the gap too, but a step that opens a dialog would then block the timer's own handler, which is exactly what the separate event is there to avoid. So the separate event stays, and the window check is made again when that event arrives.

This splits the old flag into two facts. due holds a step that has been taken but not started, and bScheduled says that an event to start it is on its way. They differ in just the case that matters here: the event has come and gone, and the step is still waiting. Tick asks the queue for another step only when due is empty, so the order is kept and a waiting step is never overwritten. The window condition is needed in both places, so it becomes one small function, IsWindowUp.

Nested dialogs need some care. A step that opens a dialog does not return until that dialog closes, and meanwhile the timer has to deliver the following steps. StartDue therefore moves the step into a local variable and resets due before calling it, with bScheduled already false, so ticks inside the nested loop find a clean state. The outer dialog's window normally stays visible under a nested dialog or a message box, so the second check should not hold those steps back.

A test should pin down both outcomes: a dialog that ends while a step is due and never runs again must produce a failure, and one that runs again must execute that step once, with its window shown. The order of events is delicate to arrange, so such a test would probably have to end the dialog from an event queued right after the tick. The change a test author can notice is that a test which silently lost its last step now fails. That matches what the header promises for steps left when the dialog ends. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,9 @@
 // The steps on Qt: a timer of the dialog's thread runs them, each from an
 // event of its own so that one which opens a dialog leaves the timer free
-// to go on inside that dialog's loop. Keys and clicks go through QTest,
-// text beyond ASCII as input-method events.
+// to go on inside that dialog's loop. A step whose dialog ends before that
+// event comes waits for the dialog to run again, and fails the test if it
+// does not. Keys and clicks go through QTest, text beyond ASCII as
+// input-method events.
 #include "ModalSteps.h"
 
 #include "StepQueue.h"
@@ -26,10 +28,13 @@
     CDialog& dlg;
     CStepQueue steps;
     QTimer timer;
-    bool bStepDue = false; // scheduled, not yet started
+    std::optional<Step> due; // taken off the queue, not yet started
+    bool bScheduled = false; // the event that starts it is on its way
 
     QWidget* Control(int nID) const { return WidgetOf(dlg.GetDlgItem(nID)); }
+    bool IsWindowUp() const;
     void Tick();
+    void StartDue();
 };
 
 namespace {
@@ -71,19 +76,33 @@
 
 } // namespace
 
+bool CModalSteps::Impl::IsWindowUp() const
+{
+    HWND hWnd = dlg.GetSafeHwnd();
+    return hWnd && WidgetOf(hWnd)->isVisible();
+}
+
 void CModalSteps::Impl::Tick()
 {
-    QWidget* pWindow = dlg.GetSafeHwnd() ? WidgetOf(dlg.GetSafeHwnd()) : nullptr;
-    if (!pWindow || !pWindow->isVisible() || bStepDue)
-        return; // not yet shown, between dialogs, or the last step still to start
-    std::optional<Step> step = steps.Next();
-    if (!step)
+    if (bScheduled || !IsWindowUp())
+        return; // the last step still to start, not yet shown, or between dialogs
+    if (!due)
+        due = steps.Next();
+    if (!due)
         return;
-    bStepDue = true;
-    QTimer::singleShot(0, &timer, [this, next = std::move(*step)] {
-        bStepDue = false;
-        next();
-    });
+    bScheduled = true;
+    QTimer::singleShot(0, &timer, [this] { StartDue(); });
+}
+
+void CModalSteps::Impl::StartDue()
+{
+    bScheduled = false;
+    if (!IsWindowUp())
+        return; // the dialog ended meanwhile; the step stays due for its next run
+    // No longer due once it runs: the timer goes on inside a dialog it opens.
+    Step next = std::move(*due);
+    due.reset();
+    next();
 }
 
 CModalSteps::CModalSteps(CDialog& dlg, std::deque<Step> steps)
@@ -96,6 +115,8 @@
 CModalSteps::~CModalSteps()
 {
     m_pImpl->timer.stop();
+    if (m_pImpl->due)
+        ADD_FAILURE() << "the dialog ended before a step that was due could start";
 }
 
 void CModalSteps::PressKey(int nID, WPARAM nVirtualKey, unsigned nModifiers)
